vxc-dump takes the FILE or OUT of `--hex`, `--ihex`, `--c-header` and `--project` only as a separate argument. Accept the joined form too, such as `--ihex=FILE`, with an empty name still refused, and mention it in the help, so command lines written in that common style work.

The loop in `main` copies each argument whole into `a`, and the `value` lambda fills its target from only one place, `argv[i + 1]`. An argument like `--ihex=out.hex` therefore stays one string that equals no option name, and it probably ends as an unknown option with the usage status. Many command-line tools accept both spellings, so somebody writing a script can easily use the joined one here.

I separate the name before the options are compared. When the argument starts with one of the four options that take a name, followed directly by `=`, the rest goes into `joined` and `a` shrinks to the bare option. `value` then prefers `joined` and otherwise reads the next argument as before. Splitting every argument at its first `=` would be shorter, but `--json=x` would then become `--json` with its value silently dropped. With the fixed list, that argument stays whole and is treated as it is today.

With `--ihex=out.hex`, `a` is the full text today; under the new lines `a` is `--ihex`, `joined` is `out.hex`, and `i` does not advance, so the following argument is still parsed on its own. With `--ihex out.hex`, `joined` is empty of any value, and `value` takes `argv[++i]` exactly as now. The split happens at the `=` right after the option name, so `--ihex=a=b.hex` names the file `a=b.hex`.

An empty name such as `--ihex=` makes `value` return false, in line with the existing rule that an empty name is a wrong command line; it must not fall back to the next argument. The split also depends on `options`, so after `--` a folder that is really called `--hex=old` keeps its full name. A test should pin down both spellings for the four options, the empty name, `--json=x`, and the folder after `--`. The help text gains one line, so any test or document that holds a copy of it still has to be checked.

@@ -45,6 +45,7 @@
     "  --ihex FILE      write the image as standard Intel HEX (extended linear addresses)\n"
     "  --c-header FILE  write adresy.h as a header a C compiler accepts\n"
     "  --project OUT    write the project back into the new or empty folder OUT\n"
+    "  The FILE or OUT of an option may also be joined to it with '=', as in --ihex=FILE.\n"
     "  --               end of options: the next argument is DIR even if it starts with '-'\n"
     "Exit status: 0 done, 1 an input that cannot be read or is no sound image, or an\n"
     "output that cannot be written, 2 wrong command line.\n";
@@ -146,11 +147,22 @@
   Options o;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    std::string a = argv[i];
+    // "--ihex=FILE" is "--ihex FILE" in one argument. Only the options that
+    // take a name are split: "--json=x" stays whole, an unknown option.
+    std::optional<std::string> joined;
+    for (const char* name : {"--hex", "--ihex", "--c-header", "--project"}) {
+      const std::size_t n = std::strlen(name);
+      if (options && a.size() > n && a[n] == '=' && a.compare(0, n, name) == 0) {
+        joined = a.substr(n + 1);
+        a.resize(n);
+        break;
+      }
+    }
     // An empty name names no file or folder: a wrong command line too.
     auto value = [&](std::optional<fs::path>& target) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
-      target = SYS_Sciezka(argv[++i]);
+      if (joined ? joined->empty() : (i + 1 >= argc || argv[i + 1][0] == '\0')) return false;
+      target = SYS_Sciezka(joined ? *joined : std::string(argv[++i]));
       return true;
     };
     if (!options) {
